When a twainget run goes wrong, its output says too little about where. A failed picture gives a message without the stage it reached, problems making OUTDIR or the parent window pass silently, and "acquired N" counts a picture even when its file could not be written.

Please add a `--verbose` option that reports the progress of a run on stderr: the output folder, a parent window that cannot be made, what arrives for each picture and how far it gets, and final totals that separate received, converted and saved pictures. The usage line should name the option. Without it, the output of a valid run and the exit codes must stay as they are.

For a run that gets as far as acquiring, the driver reports three things today: the error texts of the TWAIN layer, one line for a picture whose handling throws, and the closing "acquired N". That is enough when everything works. When something fails, a reader cannot tell which stage failed, because `ImageAcquired` puts the conversion and the save in one `try` block and the `catch` prints only the picture's index and the exception message.

The count itself can also mislead. `g_acquired` goes up directly after `MakeDIBFromTwain` and before `SaveToFile`. Suppose one picture arrives and converts, but its file cannot be written. The present lines print "picture 0: " with the message, then "acquired 1", and the process returns 0 although no file exists. I do not want to redefine that number, since a script may rest on it and on the exit code. I would rather show the missing figure beside it.

Two Windows calls fail without a trace. The result of `CreateDirectoryW` is dropped, so a wrong path shows up only later, as a save error for each picture that converts. `MakeWindow` returns a null handle if `CreateWindowExW` fails, and the run simply continues. Continuing is legitimate, because the TWAIN layer accepts 0 and then uses a window of its own, but the person who debugs a source should know that this happened.

I put the diagnostics behind `--verbose` and send them to stderr. Printing them always, or on stdout, would be simpler, but stdout is the part of this driver that a calling script probably reads, with "acquired N" as its last line. A small `Trace` helper checks `g_verbose` and writes through `testdriver::PrintUtf8`, which flushes after each line, so the last stage reached is visible even if a data source brings the process down. Each line starts with "twainget: " so that it stands out if the two streams are merged.

Each picture gets up to three trace lines: received, converted and saved. The received line gives the width and height from `TWAIN_GetDibWidth` and `TWAIN_GetDibHeight`, together with the block size from `GlobalSize`. Take a 640 x 480 picture of 24 bits: its rows need 921600 bytes, and a 40-byte header comes before them. If the line shows 640 x 480 with only 500000 bytes, the source has handed over a truncated DIB, and the conversion error that follows on stdout explains itself. If the handle holds no DIB at all, the size reads 0 x 0.

The converted line comes after `++g_acquired` and gives the size and bit count of the resulting `TDwDIB`. The saved line comes only after `SaveToFile` has returned and names the path of the file, built from OUTDIR as given. A failure is therefore located by the last line present: received without converted means that `MakeDIBFromTwain` threw, and converted without saved means that the write failed. The trace calls sit inside the existing `try`, because building their strings can throw in principle and no exception should leave a `WINAPI` callback.

For the totals I keep two further counters, `g_received` and `g_saved`. In the case above, where one picture converts but cannot be written, stdout still ends with "acquired 1" and the exit code is still 0. With `--verbose`, stderr also says "finished: received 1, converted 1, saved 0", which shows the discrepancy at once. When the source delivers nothing, all three figures are 0, and that separates an empty session from one where pictures arrived and were then lost.

The argument check needs care. At present `twainget out --select --verbose` treats `--verbose` as a second folder, clears `g_outDir` and returns 2. It is not enough to recognise the option, because `argc` is 4 there and the limit `argc > 3` would still reject it. Raising the limit to 4 for every run would let `out --select --select` through, which is refused today. I therefore subtract one from `argc` only when `g_verbose` is set: the first command gives 3 and runs, while the second still gives 4 and ends with the usage line. One consequence is that a folder literally called `--verbose` can no longer be given by that bare name.

For the folder I read `GetLastError` immediately after `CreateDirectoryW`, before any other call can overwrite it. `ERROR_ALREADY_EXISTS` is the normal case on a second run, so it gets its own wording and does not look like a failure. That code also covers an ordinary file with the same name, so the text says only that the name exists. Any other error is printed with its number, and the run goes on as it does now, since stopping early would change the result.

A test should pin down that a run without the option writes no trace lines to stderr and gives the same stdout as before. With `--verbose`, stdout should still end with "acquired N" and the trace should be on stderr only. The cases `out --verbose`, `out --select --verbose` and `out --select --select` cover the argument count, and of these only the last should return 2 for its command line. Making OUTDIR a path below a missing parent is a cheap way to get the folder error and, with a source that delivers a picture, a saved total of 0.

@@ -1,4 +1,4 @@
-// twainget OUTDIR [--select]
+// twainget OUTDIR [--select] [--verbose]
 //
 // Acquires pictures from a TWAIN source with the program's own TWAIN layer:
 // with --select the user first picks the source in the source manager's
@@ -8,6 +8,11 @@
 // stdout, one per line, instead of shown in boxes. Prints "acquired N" at the
 // end; exits 0 when at least one picture was acquired, 1 when none, 2 on a bad
 // command line.
+//
+// With --verbose the steps of the run are told on stderr as well: the output
+// folder, a parent window that cannot be made, how far each picture gets, and
+// how many were received, converted and saved ("acquired N" counts the
+// converted ones, whether or not their files could be written).
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +28,21 @@
 
 std::wstring g_outDir;
 int g_acquired = 0;
+// For the totals of --verbose: pictures handed over and files written.
+int g_received = 0;
+int g_saved = 0;
+bool g_verbose = false;
 
 void PrintUtf8(const std::wstring& text) { testdriver::PrintUtf8(stdout, text); }
+
+// One line on stderr with --verbose, else nothing; stdout is the same either way.
+void Trace(const std::wstring& text) {
+  if (g_verbose) testdriver::PrintUtf8(stderr, L"twainget: " + text);
+}
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
 
 void PrintError(const char* text) {
   std::fputs(text, stdout);
@@ -34,9 +52,18 @@
 
 void WINAPI ImageAcquired(HGLOBAL dib, int32_t index) {
   try {
+    ++g_received;
+    const std::wstring label = L"picture " + std::to_wstring(index) + L": ";
+    Trace(label + L"received, " + SizeText(TWAIN_GetDibWidth(dib), TWAIN_GetDibHeight(dib)) + L", " +
+          std::to_wstring(GlobalSize(dib)) + L" bytes");
     std::unique_ptr<TDwDIB> picture = MakeDIBFromTwain(dib);
     ++g_acquired;
-    picture->SaveToFile(g_outDir + L"\\acquired_" + std::to_wstring(g_acquired) + L".bmp");
+    Trace(label + L"converted, " + SizeText(picture->Width(), picture->Height()) + L", " +
+          std::to_wstring(picture->BitCount()) + L" bits per pixel");
+    const std::wstring fileName = g_outDir + L"\\acquired_" + std::to_wstring(g_acquired) + L".bmp";
+    picture->SaveToFile(fileName);
+    ++g_saved;
+    Trace(label + L"saved as " + fileName);
   } catch (...) {
     PrintUtf8(L"picture " + std::to_wstring(index) + L": " + CurrentExceptionMessage());
   }
@@ -53,7 +80,10 @@
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, L"RvTwainGet", L"twainget", WS_OVERLAPPEDWINDOW, 40, 40, 320, 200, nullptr, nullptr,
                            wc.hInstance, nullptr);
-  if (w) ShowWindow(w, SW_SHOWNORMAL);
+  if (w)
+    ShowWindow(w, SW_SHOWNORMAL);
+  else
+    Trace(L"parent window not made, error " + std::to_wstring(GetLastError()));
   return w;
 }
 
@@ -65,16 +95,24 @@
     const std::wstring a = argv[i];
     if (a == L"--select")
       select = true;
+    else if (a == L"--verbose")
+      g_verbose = true;
     else if (g_outDir.empty())
       g_outDir = a;
     else
       g_outDir.clear(), i = argc;
   }
-  if (g_outDir.empty() || argc > 3) {
-    PrintUtf8(L"usage: twainget OUTDIR [--select]");
+  if (g_outDir.empty() || argc - (g_verbose ? 1 : 0) > 3) {
+    PrintUtf8(L"usage: twainget OUTDIR [--select] [--verbose]");
     return 2;
   }
-  CreateDirectoryW(g_outDir.c_str(), nullptr);
+  const DWORD folderError = CreateDirectoryW(g_outDir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (folderError == ERROR_SUCCESS)
+    Trace(L"output folder made: " + g_outDir);
+  else if (folderError == ERROR_ALREADY_EXISTS)
+    Trace(L"output folder name exists already: " + g_outDir);
+  else
+    Trace(L"output folder not made, error " + std::to_wstring(folderError) + L": " + g_outDir);
   TwainReportError = PrintError;
   TWAIN_SetImageCallback(ImageAcquired);
   HWND window = MakeWindow();
@@ -83,7 +121,10 @@
     PrintUtf8(L"acquired 0");
     return 1;
   }
+  Trace(select ? L"acquiring from the selected source" : L"acquiring from the default source");
   TWAIN_AcquireImages(window, 0);
+  Trace(L"finished: received " + std::to_wstring(g_received) + L", converted " + std::to_wstring(g_acquired) +
+        L", saved " + std::to_wstring(g_saved));
   if (window) DestroyWindow(window);
   PrintUtf8(L"acquired " + std::to_wstring(g_acquired));
   return g_acquired > 0 ? 0 : 1;
